The folder breakdown tests leave much of the result unpinned. Above all, none looks at a folder again after its files have changed or after a newer scan, and the row limit is tried only far past its edge. Extend them to cover a folder's total and remainder, a trail more than one folder deep, exactly sixty files and sixty-one, and files that come and go while a scan is kept. Refusals should also cover a path asked for before any scan, a sibling folder whose name begins like home's, and a name differing only in case. Existing expectations must stay at least as strict.

The breakdown mixes two sources. Its header says that sub-folders come from the tree of the kept scan, while files are listed afresh on each call. A row can therefore be wrong because the tree is stale, because the listing is stale, or because the two are merged badly. The present checks mostly take one look at one arrangement, so a breakdown that remembered its first listing would probably still pass. That is the gap I most want to close.

The row limit has a similar weakness. The existing test for it writes 100 files beside several folders, which is far beyond sixty. A limit that behaves oddly only when the count is exactly sixty, or one above it, is not exercised there. The useful inputs are the two counts on either side of the edge, in folders that hold nothing but files, so that no note or sub-folder affects the arithmetic.

For these I use two folders, `Full` with 60 one-byte files and `Over` with 61. Each file counts as 4096 allocated bytes, and each node's total equals its files exactly. `Full` must give 60 rows with nothing in other. `Over` must give 60 rows, with one item and 4096 bytes left over. The names run from `file100.txt` to `file160.txt` and the sizes are equal, so the last row is `file159.txt` and `file160.txt` is the one left out.

The present loop that writes the numbered files lives inside the limit test and is tied to the `Big` folder. I need the same files in two more folders, and copying the loop would also copy the comment that explains the numbering from 100. I move both into a fixture helper, `write_files`, which takes the folder and the count. Calling it with `Big` and 100 produces the same hundred names and the same one-byte content as today.

A second helper, `names`, returns the row names in order. The test with equal sizes now asserts three rows and then checks only the first two, `Alpha` and `beta`. The third row could have any name and those lines would still pass. Comparing the whole list with `Alpha`, `beta`, `grown.bin` keeps the count and both names and pins the third as well. It also prints the full order when it fails, which indexed checks do not.

The files that come and go need a sequence of calls rather than one. I keep a tree whose only child is `Scanned` at 8192 bytes, then write `large.txt` with 64 KiB. The file is bigger than the folder, so it comes first, which also shows that files and folders are ordered together. Next I remove `large.txt` and write a one-byte `small.txt`. The rows must become `Scanned`, then `small.txt`, because 8192 is more than 4096.

The total must not move in that second call. It belongs to the scan, not to the listing, so it stays at 1 MiB although the files on disk have changed. I compare it with the literal value rather than with the first result, because two results that were wrong in the same way would otherwise agree. `Scanned` never exists on disk in this test, and its presence in both lists shows that folder rows come from the tree.

Calling `keep` a second time then stands for a newer scan. The new root has no children and a total of 4096 bytes, so `Scanned` must disappear and `small.txt` must remain as the single row. The row accounts for the whole total, which leaves no remainder. A breakdown that held on to anything from the earlier tree would show the old folder or the old total here, and either would fail a check.

The total and remainder of a folder are best checked on a small tree too. Today `Documents` is a bare node of 50 MiB, and the checks on its breakdown stop at the trail. I give it a child, `Letters`, of 20 MiB. Its total must be 50 MiB, its file count must be what the tree says, its one row must be `Letters`, and the remainder must be 30 MiB. I trust the remainder to be the total less the rows, which is probably how it is computed, since the existing test for grown files expects zero where the rows exceed the total.

The same child gives a deeper trail. With `Documents` alone the trail has two crumbs, so a trail that kept only the root and the last folder would pass. `Letters` has three. I do not merely compare three strings. I pass each crumb's path back to the breakdown and require that the folder found has a trail of the right length ending in the same name. That is the purpose of a crumb, since each one carries a path that leads back to its folder.

I considered walking down through the rows' own paths in the same manner. The crumbs' form is already pinned by an existing check, whereas nothing in these tests states what form a row's path takes. I would probably be right to assume a full path, but a test should not introduce that rule on a guess. For the same reason I leave out how tied names differing only in case are ordered.

The refusals gain three inputs. Before any scan, the present line asks only for the home folder by passing `std::nullopt`. A named path under home should get the same "Scan your disk first.", because without a kept scan there is no tree to search. This must be asked before `keep` is called, so the check sits beside the existing one at the top of the test.

The other two go into the table of cases. Home's path followed by `-old` shares its leading characters but is a different folder, so a plain string prefix test would wrongly accept it. `relative_inside` is documented to compare whole components, which makes "That folder isn't part of the scan." the right answer. `documents` in lower case does lie inside home, but `find_folder_node` matches byte for byte, so it is missing from the last scan. With `Documents` in the tree, a case-blind match would succeed and the check would catch it. The comment above the table counts its cases, so it has to say three and three.

Nothing here depends on new behaviour, so all the checks should hold against the program as it stands. The sizes rely on one-byte files taking 4096 allocated bytes, the assumption the suite already makes, so the new tests need no other filesystem than the present ones do. The description at the top of the tests should also name the totals and the fresh listing, because it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The folder breakdown over a kept scan built by hand and files on disk: which folder is meant,
-// the trail, the order and the limit of the rows, and what is folded into "other".
+// the trail, the totals, the order and the limit of the rows, what is folded into "other", and what
+// is read from the disk anew on each call.
 #include "space/folder_breakdown.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return result ? "" : result.error().message;
   }
 
+  // Writes `count` one-byte files. Numbering from 100 gives each name three digits, so files of
+  // equal size sort by number as well as by name.
+  void write_files(const std::string& into, int count) {
+    for (int i = 0; i < count; ++i) home.write(into + "/file" + std::to_string(100 + i) + ".txt", "x");
+  }
+  // The names of the rows, in the order they are shown.
+  static std::vector<std::string> names(const FolderBreakdown& shown) {
+    std::vector<std::string> result;
+    for (const auto& entry : shown.entries) result.push_back(entry.name);
+    return result;
+  }
+
   TempHome home;
   KeptScan kept;
 };
@@ -46,18 +59,24 @@
 TEST_F(FolderBreakdownTest, WhichFolderIsMeant) {
   // Asked before keep() is called, so there is no scan yet and even the home folder is refused.
   EXPECT_EQ(error_for(std::nullopt), "Scan your disk first.");
+  EXPECT_EQ(error_for(home.path("Documents").string()), "Scan your disk first.");
   FolderNode root = folder("Home", 100 << 20);
-  root.children.push_back(folder("Documents", 50 << 20));
+  FolderNode kept_documents = folder("Documents", 50 << 20);
+  kept_documents.children.push_back(folder("Letters", 20 << 20));
+  root.children.push_back(std::move(kept_documents));
   keep(root);
   struct Case {
     std::optional<std::string> path;
     const char* error;
   };
-  // The first two lie outside home, as "~" is compared as an ordinary name and not expanded. The
-  // last two lie inside it but have no node, and Inner fails although its parent has one.
+  // The first three lie outside home: "~" is compared as an ordinary name and not expanded, and a
+  // sibling whose name begins like home's is another folder. The last three lie inside it but have
+  // no node: names are matched byte for byte, and Inner fails although its parent has a node.
   const Case cases[] = {
       {"/elsewhere", "That folder isn't part of the scan."},
       {"~/Documents", "That folder isn't part of the scan."},
+      {home.home().string() + "-old", "That folder isn't part of the scan."},
+      {home.path("documents").string(), "That folder isn't in the last scan. Scan again to look inside it."},
       {home.path("Music").string(), "That folder isn't in the last scan. Scan again to look inside it."},
       {home.path("Documents/Inner").string(), "That folder isn't in the last scan. Scan again to look inside it."},
   };
@@ -78,14 +97,28 @@
   ASSERT_EQ(documents->crumbs.size(), 2u);
   EXPECT_EQ(documents->crumbs[1].name, "Documents");
   EXPECT_EQ(documents->crumbs[1].path, home.path("Documents").string());
+  EXPECT_EQ(documents->bytes, 50u << 20);
+  EXPECT_EQ(documents->items, (50u << 20) / 4096);
+  EXPECT_EQ(names(*documents), (std::vector<std::string>{"Letters"}));
+  EXPECT_EQ(documents->other_bytes, 30u << 20);  // the part of the total that no row shows
+
+  const auto letters = breakdown(home.path("Documents/Letters").string());
+  ASSERT_TRUE(letters.ok());
+  ASSERT_EQ(letters->crumbs.size(), 3u);
+  EXPECT_EQ(letters->crumbs[2].name, "Letters");
+  // Each crumb's path leads back to the folder it names, whose own trail ends there.
+  for (size_t i = 0; i < letters->crumbs.size(); ++i) {
+    const auto step = breakdown(letters->crumbs[i].path);
+    ASSERT_TRUE(step.ok()) << letters->crumbs[i].path;
+    ASSERT_EQ(step->crumbs.size(), i + 1);
+    EXPECT_EQ(step->crumbs[i].name, letters->crumbs[i].name);
+  }
 }
 
 TEST_F(FolderBreakdownTest, BiggestFirstAtMostSixtyRowsPlusNotedOnes) {
   FolderNode root = folder("Home", 0);
   FolderNode big = folder("Big", 0);
-  // Numbering from 100 gives each name three digits, so files of equal size sort by number as well
-  // as by name.
-  for (int i = 0; i < 100; ++i) home.write("Big/file" + std::to_string(100 + i) + ".txt", "x");
+  write_files("Big", 100);
   for (int i = 0; i < 3; ++i) big.children.push_back(folder("sub" + std::to_string(i), (10 + i) << 20));
   big.children.push_back(folder("Private", 0, FolderNote::Private));
   big.children.push_back(folder("Whole", 0, FolderNote::Whole));
@@ -133,10 +166,57 @@
   home.write("grown.bin", std::string(64 * 1024, 'x'));
   const auto result = breakdown(std::nullopt);
   ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result->entries.size(), 3u);
-  EXPECT_EQ(result->entries[0].name, "Alpha");
-  EXPECT_EQ(result->entries[1].name, "beta");
+  EXPECT_EQ(names(*result), (std::vector<std::string>{"Alpha", "beta", "grown.bin"}));
   EXPECT_EQ(result->other_bytes, 0u);
+}
+
+TEST_F(FolderBreakdownTest, TheSixtyFirstFileIsTheFirstLeftOut) {
+  // Both totals match the files exactly, at 4096 allocated bytes for each.
+  FolderNode root = folder("Home", (60 + 61) * 4096);
+  root.children.push_back(folder("Over", 61 * 4096));
+  root.children.push_back(folder("Full", 60 * 4096));
+  keep(root);
+  write_files("Full", 60);
+  write_files("Over", 61);
+
+  const auto full = breakdown(home.path("Full").string());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->entries.size(), 60u);
+  EXPECT_EQ(full->other_count, 0u);
+  EXPECT_EQ(full->other_bytes, 0u);
+
+  const auto over = breakdown(home.path("Over").string());
+  ASSERT_TRUE(over.ok());
+  ASSERT_EQ(over->entries.size(), 60u);
+  EXPECT_EQ(over->entries[59].name, "file159.txt");  // file160.txt is the one left out
+  EXPECT_EQ(over->other_count, 1u);
+  EXPECT_EQ(over->other_bytes, 4096u);
+}
+
+TEST_F(FolderBreakdownTest, FilesComeFromTheDiskAndFoldersFromTheLastScan) {
+  // Scanned is never created on disk, so its row can only come from the tree.
+  FolderNode root = folder("Home", 1 << 20);
+  root.children.push_back(folder("Scanned", 8192));
+  keep(root);
+  home.write("large.txt", std::string(64 * 1024, 'x'));
+  const auto before = breakdown(std::nullopt);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(names(*before), (std::vector<std::string>{"large.txt", "Scanned"}));
+
+  fs::remove(home.path("large.txt"));
+  home.write("small.txt", "x");
+  const auto after = breakdown(std::nullopt);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(names(*after), (std::vector<std::string>{"Scanned", "small.txt"}));
+  EXPECT_EQ(after->bytes, 1u << 20);  // still the scan's total
+
+  // A newer scan replaces the tree and the total together.
+  keep(folder("Home", 4096));
+  const auto rescanned = breakdown(std::nullopt);
+  ASSERT_TRUE(rescanned.ok());
+  EXPECT_EQ(names(*rescanned), (std::vector<std::string>{"small.txt"}));
+  EXPECT_EQ(rescanned->bytes, 4096u);
+  EXPECT_EQ(rescanned->other_bytes, 0u);
 }
 
 }  // namespace
